The spreadsheet reader handles parts only in the encodings that Expat supports by itself. A part whose XML declaration names windows-1251 or windows-1252 is reported as Damaged before a single element reaches the reader, although its content is intact. Some exporters probably still write such parts. Parts declared as windows-1251 or windows-1252, or by the short names cp1251 and cp1252, should be read normally in any letter case, with names and text arriving as UTF-8. A byte that has no character in the declared encoding, or any other encoding that the parser does not know, should still give Damaged.

The parser is created with `XML_ParserCreateNS(nullptr, '|')`, so no encoding is forced and Expat goes by the document's own byte order mark or XML declaration. The handlers set on it cover elements, character data and the document type. Nothing answers when Expat meets an encoding name that it does not support.

Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler for a byte map, and without such a handler the parse fails at the XML declaration. According to the comment above `Read`, a failed parse gives `Damaged`. So the file is called broken even though every byte in it has a clear meaning.

Take a part that declares `encoding="windows-1252"` and then holds `<t>5 €</t>`, where the euro sign is the single byte 0x80. At present the result is `Damaged`, and `Begin` is never called, because the failure comes before the first tag. With a byte map in place, `Begin` gets `t`, the text arrives as `5 ` followed by the UTF-8 bytes E2 82 AC, `End` follows, and an otherwise sound document reads without a fault.

For windows-1251, byte 0xCF is the capital letter П. The bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order starting at U+0410, so 0xCF maps to 0x410 + 0x0F, which is U+041F, delivered as D0 9F. Byte 0xA8 lies outside that run and maps to U+0401, the letter Ё, so the range from 0x80 to 0xBF needs an explicit table of 64 entries.

I could instead convert the bytes to UTF-8 before handing them to Expat. That would mean finding the declaration myself, possibly across two pieces from the archive, and then overriding the encoding that the document still declares. Expat already parses the declaration, and its handler interface exists for exactly this purpose. Using `XML_SetUnknownEncodingHandler` keeps the streaming as it is and leaves the UTF-8 conversion to the library.

Another tempting shortcut is to treat windows-1252 as ISO-8859-1, since the two agree from 0xA0 to 0xFF. They differ from 0x80 to 0x9F, though, where windows-1252 puts the euro sign, curly quotes and dashes. The shortcut would turn those into control characters without any fault, which is worse than a refusal. I therefore start with an identity map and overwrite only those 32 entries. The identity part also meets Expat's requirement that ASCII markup bytes keep their own values.

Both encodings have holes. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and in windows-1251 the only hole is 0x98. I map each of them to -1, which Expat treats as malformed input, so such a part still ends as `Damaged`. Inventing a character for them would hide real corruption, or a wrong declaration.

Encoding names are matched without regard to ASCII case, because the XML standard recommends it and Expat does the same for its built-in names. `Windows-1252` and `CP1251` must therefore work as well. I do the lowercasing by hand on ASCII letters, so that the process locale plays no part. For any other name the handler returns `XML_STATUS_ERROR`, and Expat then fails just as it does with no handler at all.

The header comment says that every callback resets `quiet_` to 0. The new callback is no exception, so it goes through `Self` and receives `this` as its handler data, because Expat passes the encoding handler a separate pointer and not the user data. This does not affect documents that are read today, because Expat never calls the handler for an encoding that it already supports.

Readers need no change, since Expat hands over names and text in UTF-8 whatever the source encoding. Converted text can arrive in several smaller `Text` calls, but this already happens with UTF-16 input, and a reader has to join text pieces in any case. The comment above `Read` should state what becomes of an unknown encoding, and the header comment should name the two encodings that are added.

A test should read a small windows-1252 part containing 0x80 and a windows-1251 part containing 0xA8 and 0xCF, and compare the resulting UTF-8 text exactly. It should repeat one of them with the short name in mixed case. It should also pin down that 0x81 in a windows-1252 part gives `Damaged`, and that an invented encoding name does too. Checking 0xC0 and 0xFF in windows-1251 would guard both ends of the alphabet, which should come out as U+0410 and U+044F.

@@ -4,7 +4,8 @@
  * fault. Expat delivers names as "namespace|local", and Attributes lookup matches those by their
  * ending. quiet_ counts the bytes fed since the last callback, and every callback resets it to 0.
  * So a single tag or text run that is longer than 4 MiB without any callback stops the read as
- * TooLarge. A document type declaration is treated as damage.
+ * TooLarge. A document type declaration is treated as damage. Besides the encodings built into
+ * Expat, parts in windows-1251 and windows-1252 are read; names and text always arrive as UTF-8.
  */
 #include "sheet/SpreadsheetXml.h"
 
@@ -13,10 +14,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace quorvex {
+
+namespace {
+
+// Marks a byte that has no character in its encoding. Expat reports such a byte as malformed.
+constexpr int kNone = -1;
+
+// The code points of bytes 0x80 to 0xBF. The Russian alphabet follows from 0xC0 on, in order.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code points of bytes 0x80 to 0x9F. From 0xA0 on, byte and code point are the same.
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
+
+// Compares an encoding name with a lower-case one, ignoring the case of ASCII letters.
+bool IsNamed(std::string_view name, std::string_view lowerCase) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// Fills in the byte map for a single-byte encoding. The result is false for a name not known here.
+bool MapEncoding(std::string_view name, XML_Encoding& encoding) {
+  const bool cyrillic = IsNamed(name, "windows-1251") || IsNamed(name, "cp1251");
+  if (!cyrillic && !IsNamed(name, "windows-1252") && !IsNamed(name, "cp1252")) return false;
+  std::iota(std::begin(encoding.map), std::end(encoding.map), 0);
+  if (cyrillic) {
+    std::copy(std::begin(kWindows1251), std::end(kWindows1251), encoding.map + 0x80);
+    std::iota(encoding.map + 0xC0, std::end(encoding.map), 0x0410);
+  } else {
+    std::copy(std::begin(kWindows1252), std::end(kWindows1252), encoding.map + 0x80);
+  }
+  encoding.data = nullptr;
+  encoding.convert = nullptr;  // needed only for multi-byte encodings
+  encoding.release = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Expat passes a null-terminated array of name/value pairs, hence the step of 2. A name that
 // contains '|' matches any attribute name ending in it, and a plain name matches only exactly. If
@@ -30,7 +84,8 @@
 
 // The stop state is reset first so that a reused reader starts clean. A recorded stop outranks
 // both a parser fault and an archive fault. Otherwise a failed parse gives Damaged, and a good
-// parse gives the archive's own result.
+// parse gives the archive's own result. An encoding that neither Expat nor MapEncoding knows
+// counts as a failed parse.
 SpreadsheetFault SpreadsheetXml::Read(SpreadsheetArchive& archive, std::string_view entry) {
   struct Calls {  // in the form in which the parser calls back
     static SpreadsheetXml& Self(void* self) {
@@ -50,6 +105,10 @@
     static void DocumentType(void* self, const char*, const char*, const char*, int) {
       Self(self).Stop(SpreadsheetFault::Damaged);
     }
+    static int Encoding(void* self, const char* name, XML_Encoding* encoding) {
+      Self(self);  // resets quiet_, as in every callback
+      return MapEncoding(name, *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
   };
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, '|'),
                                                                             XML_ParserFree);
@@ -58,6 +117,7 @@
   XML_SetElementHandler(parser.get(), Calls::Begin, Calls::End);
   XML_SetCharacterDataHandler(parser.get(), Calls::Text);
   XML_SetStartDoctypeDeclHandler(parser.get(), Calls::DocumentType);
+  XML_SetUnknownEncodingHandler(parser.get(), Calls::Encoding, this);  // does not get the user data
 
   stopped_ = false;
   fault_ = SpreadsheetFault::None;
